TEOG and LGS exams can be answered in two sessions on separate sheets, but the SBS and LGS end-to-end tests each score one sheet into an empty row. They do not show a second session's sheet joining the row the first one left, or a session read again replacing its own results while the other session stays. Please cover both situations for both scorers, as well as an LGS sheet with an unreadable marker leaving the stored answers alone. The LGS booklet table should also detect either booklet from a one-session sheet.

I start from what the two end-to-end slots prove today. sbsSheetEndToEnd scores one TEOG 1 sheet with `{}` as the stored row, and lgsSheetEndToEnd scores one sheet with an empty marker, also with `{}`. In both cases the row that comes back depends on that one sheet alone, so neither slot exercises the step that combines a sheet with earlier results.

That step matters because of how these exams are read. A TEOG 1 form carries T, M and Din, and a TEOG 2 form carries F, S and ing. An LGS sheet with marker 1 carries the verbal answers, and one with marker 2 the numerical answers. Both scorers take a stored row for this reason, and the sheet's own session is replaced while the other one is kept.

The weakness is easy to see with an imagined fault. If scoreSbsSheet ignored its stored argument and always began from a default row, sbsSheetEndToEnd would still pass, because a default row is what it hands over. The same holds for lgsSheetEndToEnd. A student's first session could vanish when the second is read, and these two slots would stay green.

For SBS I therefore want a slot that reads a TEOG 1 sheet and passes the resulting row to a TEOG 2 sheet. Each sheet has three blocks of ten Bs and no booklet letter, so the booklet has to be detected both times. After the first sheet TopSS and TopD are 30. After the second they are 60, and every lesson has D equal to 10.

The score gives a clear before and after. The existing slot expects 7000/18, about 388.889, since three lessons with weights 4, 4 and 2 are at 100 percent out of a weight sum of 18. With both sessions in the row all six lessons are at 100 percent, the weighted mean is 100, and SBSPuan is 700. A row that lost its first session could not reach that value.

Reading a session again is the opposite direction, and it needs its own slot. Here I fill the stored row by hand, with SS and D set to 10 in every lesson, and read a TEOG 1 sheet holding ten As per block. The read letter is B, because detection would choose A for those answers. Lesson T must then have D 0 and Y 10, F must keep D 10, and TopD and TopY must both be 30.

I fill that stored row directly instead of scoring two more sheets, because the slot only needs known counts in the lessons the sheet does not carry. The stored nets stay at zero in such a row, so I do not assert SBSPuan there. The counts and totals are enough to show which lessons were replaced and which were kept.

For LGS the joining slot follows the same pattern. A sheet with marker 1 and fifty Bs gives Soz.D 50 and TopD 50, with Say.Cevap still empty. A sheet with marker 2 then adds Say.D 40, which makes TopD 90, and LgsPuan reaches 700. I compare Soz.Cevap of the second row with that of the first, so losing the verbal answers would fail directly.

I do not assert the LGS score after the verbal sheet alone. It depends on how the lessons are weighted, and the slot would then have to repeat a formula that probably belongs in tests of the scoring itself. The full score is safe, because every keyed question is correct and the weights cancel out, just as in the existing end-to-end slot.

The unreadable marker belongs in the same LGS slot. A star carries neither session, so a sheet full of As with that marker must leave both Cevap fields as they were and TopD at 90. I give that sheet the letter B, so the booklet agrees with the stored row and the check concerns only the answers. For LGS such a sheet is still scored, which makes overwriting the stored answers a real risk.

The LGS reread slot starts from a full sheet scored as B and reads the verbal session again with fifty As and the letter B. Soz.D drops to 0 and Soz.Y becomes 50, while Say.D stays at 40 and TopD becomes 40. I leave TopY out, because the numerical block has ten answers beyond the forty-question key and I would rather not rest this check on how the session counts them.

The booklet table has a related gap. The row for a numerical sheet uses AAAB and expects A, which is also the result on a tie, so a scorer that ignored numerical answers whenever the marker is 2 would pass it. Under the new row BBBA has three matches for B and one for A, so B is expected. I add a verbal row with AAAB expecting A as well, which rules out a verbal sheet that leans towards B.

The definitions in both end-to-end slots are exactly what the new slots need, so copying them would leave several places to keep in step. I move them into small functions beside repeated, with the same keys, weights and limits, and do the same for the block of ten marks and fifteen blanks. The existing assertions and their inputs stay as they are. The comment about the weights moves along with them.

The opening comment also needs a correction, since it says that the other slots trace single sheets. It should mention the sheets of a two-session exam as well. The slots need only the score functions and row types that the included scoring headers already declare, so no further include is necessary. The expected values follow from the keys and the documented merging, although a full test run still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks how the KTT, SBS and LGS scorers settle which booklet a sheet is scored against, and then
  * score it. Each data slot holds a table of read letters, answers and key setups. Its paired slot
  * builds a definition from the row and compares the booklet it settles on. The other slots trace
- * single sheets through scoreKttSheet, scoreSbsSheet and scoreLgsSheet. Across the tables, a
+ * single sheets through scoreKttSheet, scoreSbsSheet and scoreLgsSheet, or feed the sheets of a
+ * two-session exam one after another into the same stored row. Across the tables, a
  * readable letter is kept and a blank or star falls back to counting matches against each
  * booklet's keys, with ties going to A. A letter whose booklet has empty or missing keys gives A.
  */
@@ -30,6 +31,36 @@
 
 // Shorthand that keeps the long keys and answer rows below compact.
 QString repeated(const QString& piece, int count) { return piece.repeated(count); }
+
+// One SBS answer block: ten marks of one letter, then fifteen blank rows.
+QString tenMarks(const QString& letter) { return repeated(letter, 10) + QString(15, QLatin1Char(' ')); }
+
+// Ten-question keys for all six lessons, all A in booklet A and all B in booklet B. The teogK
+// weights sum to 18, the divisor in the expected SBSPuan.
+SbsDefinition oneLetterSbsKeys() {
+    SbsDefinition d;
+    for (std::size_t i = 0; i < d.keyA.size(); ++i) {
+        d.keyA[i] = repeated("A", 10);
+        d.keyB[i] = repeated("B", 10);
+    }
+    d.teogK = {4, 4, 4, 2, 2, 2};
+    return d;
+}
+
+// Session keys of one letter each. The SS entries sum to 90, the 50 verbal plus 40 numerical
+// questions.
+LgsDefinition oneLetterLgsKeys() {
+    LgsDefinition d;
+    d.SozA = repeated("A", 50);
+    d.SozB = repeated("B", 50);
+    d.SayA = repeated("A", 40);
+    d.SayB = repeated("B", 40);
+    d.SS = {20, 10, 10, 10, 20, 20};
+    d.Taban = 100;
+    d.MaxP = 700;
+    d.DY = 3;
+    return d;
+}
 
 } // namespace
 
@@ -47,10 +78,14 @@
     void sbsReligiousCultureCountsForBothBooklets();
     void sbsSheetWithContradictingMarkerIsNotScored();
     void sbsSheetEndToEnd();
+    void sbsSecondSessionJoinsTheStoredRow();
+    void sbsRereadSessionReplacesOnlyItsOwnLessons();
     void lgs_data();
     void lgs();
     void lgsShortVerbalKeyDoesNotShiftTheNumericalSession();
     void lgsSheetEndToEnd();
+    void lgsSecondSessionJoinsTheStoredRow();
+    void lgsRereadSessionKeepsTheOtherSession();
 };
 
 // emptyKey names the booklet whose key ktt() removes before settling; an empty value keeps all
@@ -240,17 +275,10 @@
     QCOMPARE(outcome.row.lesson(SbsLesson::T).D, 3);
 }
 
-// All six lessons get ten-question keys, all A in booklet A and all B in booklet B. Each of the
-// three answer blocks holds ten Bs and fifteen blanks.
+// Each of the three answer blocks holds ten Bs and fifteen blanks, and the sheet starts a new row.
 void TestBooklet::sbsSheetEndToEnd() {
-    SbsDefinition d;
-    for (std::size_t i = 0; i < d.keyA.size(); ++i) {
-        d.keyA[i] = repeated("A", 10);
-        d.keyB[i] = repeated("B", 10);
-    }
-    // The teogK weights sum to 18, the divisor in the expected SBSPuan.
-    d.teogK = {4, 4, 4, 2, 2, 2};
-    const QString b = repeated("B", 10) + QString(15, QLatin1Char(' '));
+    const SbsDefinition d = oneLetterSbsKeys();
+    const QString b = tenMarks("B");
     // The marker is a star and no letter is read, so the answers decide: every answered question
     // matches B and none matches A.
     const SbsOutcome outcome = scoreSbsSheet({"*", "", {b, b, b, "", ""}}, SbsFormType::Teog1, d, {});
@@ -261,6 +289,45 @@
     // The expected score is the long double 7000/18 narrowed to double, the value the common tests
     // format as 388.889.
     QCOMPARE(outcome.row.SBSPuan, double(7.0L * 1000 / 18));
+}
+
+// The TEOG sessions come on separate sheets: the TEOG 1 sheet fills T, M and Din, then the TEOG 2
+// sheet fills F, S and ing of the row the first one left. Neither sheet has a booklet letter.
+void TestBooklet::sbsSecondSessionJoinsTheStoredRow() {
+    const SbsDefinition d = oneLetterSbsKeys();
+    const QString b = tenMarks("B");
+    const SbsOutcome first = scoreSbsSheet({"1", "", {b, b, b, "", ""}}, SbsFormType::Teog1, d, {});
+    QVERIFY(first.scored);
+    QCOMPARE(first.row.TopSS, 30);
+    QCOMPARE(first.row.TopD, 30);
+
+    const SbsOutcome second = scoreSbsSheet({"2", "", {b, b, b, "", ""}}, SbsFormType::Teog2, d, first.row);
+    QVERIFY(second.scored);
+    QCOMPARE(second.row.KT, QStringLiteral("B"));
+    for (const SbsLessonValues& values : second.row.lessons)
+        QCOMPARE(values.D, 10);
+    QCOMPARE(second.row.TopSS, 60);
+    QCOMPARE(second.row.TopD, 60);
+    // All six lessons stand at 100 percent, so the weighted mean is 100 and the score seven times that.
+    QCOMPARE(second.row.SBSPuan, 700.0);
+}
+
+// Every lesson is stored with ten correct answers, then the TEOG 1 sheet is read again with As. The
+// read letter B is kept although the As match booklet A, so T, M and Din turn wrong.
+void TestBooklet::sbsRereadSessionReplacesOnlyItsOwnLessons() {
+    SbsRow stored;
+    for (SbsLessonValues& values : stored.lessons)
+        values.SS = values.D = 10;
+    const QString a = tenMarks("A");
+    const SbsOutcome again =
+        scoreSbsSheet({"1", "B", {a, a, a, "", ""}}, SbsFormType::Teog1, oneLetterSbsKeys(), stored);
+    QVERIFY(again.scored);
+    QCOMPARE(again.row.KT, QStringLiteral("B"));
+    QCOMPARE(again.row.lesson(SbsLesson::T).D, 0);
+    QCOMPARE(again.row.lesson(SbsLesson::T).Y, 10);
+    QCOMPARE(again.row.lesson(SbsLesson::F).D, 10);
+    QCOMPARE(again.row.TopD, 30);
+    QCOMPARE(again.row.TopY, 30);
 }
 
 // The marker 1 or 2 limits detection to the verbal or the numerical session, and an empty marker
@@ -295,6 +362,15 @@
                                           << ""
                                           << ""
                                           << "AAAB" << true << "A";
+    // With the two rows above, each one-session sheet is seen to settle on either booklet.
+    QTest::newRow("verbal sheet, answers match A") << "1"
+                                                   << ""
+                                                   << "AAAB"
+                                                   << "" << true << "A";
+    QTest::newRow("numerical sheet, answers match B") << "2"
+                                                      << ""
+                                                      << ""
+                                                      << "BBBA" << true << "B";
     // All answers match B, but without B keys the read B is not kept.
     QTest::newRow("read B without B keys") << ""
                                            << "B"
@@ -331,16 +407,7 @@
 }
 
 void TestBooklet::lgsSheetEndToEnd() {
-    LgsDefinition d;
-    d.SozA = repeated("A", 50);
-    d.SozB = repeated("B", 50);
-    d.SayA = repeated("A", 40);
-    d.SayB = repeated("B", 40);
-    // The SS entries sum to 90, the 50 verbal plus 40 numerical questions.
-    d.SS = {20, 10, 10, 10, 20, 20};
-    d.Taban = 100;
-    d.MaxP = 700;
-    d.DY = 3;
+    const LgsDefinition d = oneLetterLgsKeys();
     // Every answer is B, so B is detected and every keyed question is correct, which lifts the
     // score to MaxP. The ten numerical answers beyond SayB meet no key.
     const LgsRow row = scoreLgsSheet({"", "", repeated("B", 50), repeated("B", 50)}, d, {});
@@ -349,6 +416,42 @@
     QCOMPARE(row.LgsPuan, 700.0);
 }
 
+// The verbal sheet comes first, then the numerical sheet is scored into the row it left.
+void TestBooklet::lgsSecondSessionJoinsTheStoredRow() {
+    const LgsDefinition d = oneLetterLgsKeys();
+    const QString b = repeated("B", 50);
+    const LgsRow first = scoreLgsSheet({"1", "", b, ""}, d, {});
+    QCOMPARE(first.KT, QStringLiteral("B"));
+    QCOMPARE(first.Soz.D, 50);
+    QVERIFY(first.Say.Cevap.isEmpty());
+    QCOMPARE(first.TopD, 50);
+
+    const LgsRow second = scoreLgsSheet({"2", "", "", b}, d, first);
+    QCOMPARE(second.KT, QStringLiteral("B"));
+    QCOMPARE(second.Soz.Cevap, first.Soz.Cevap);
+    QCOMPARE(second.Say.D, 40);
+    QCOMPARE(second.TopD, 90);
+    QCOMPARE(second.LgsPuan, 700.0);
+
+    // A star marker carries neither session, so the As of this sheet reach no stored answers.
+    const LgsRow unread = scoreLgsSheet({"*", "B", repeated("A", 50), repeated("A", 50)}, d, second);
+    QCOMPARE(unread.Soz.Cevap, second.Soz.Cevap);
+    QCOMPARE(unread.Say.Cevap, second.Say.Cevap);
+    QCOMPARE(unread.TopD, 90);
+}
+
+// Both sessions are stored as correct, then the verbal sheet is read again with As under a read B.
+void TestBooklet::lgsRereadSessionKeepsTheOtherSession() {
+    const LgsDefinition d = oneLetterLgsKeys();
+    const LgsRow stored = scoreLgsSheet({"", "", repeated("B", 50), repeated("B", 50)}, d, {});
+    const LgsRow again = scoreLgsSheet({"1", "B", repeated("A", 50), ""}, d, stored);
+    QCOMPARE(again.KT, QStringLiteral("B"));
+    QCOMPARE(again.Soz.D, 0);
+    QCOMPARE(again.Soz.Y, 50);
+    QCOMPARE(again.Say.D, 40);
+    QCOMPARE(again.TopD, 40);
+}
+
 // QTEST_MAIN supplies main(); TestBooklet is declared in this .cpp with Q_OBJECT, so its moc
 // output is included right after.
 QTEST_MAIN(TestBooklet)
